When a permission is refused, the message always tells the user to ask the administrator to assign the permission to "your user group". That advice is wrong when the user has no active group in the current branch: assigning the permission to a group then changes nothing. In that case the message should say that no active group exists in the branch, show which of the user's groups there are inactive, and show in which other branches the user does have an active group. The advice should fit that situation. Other refusals, block messages and the answers given stay as they are.

The refusal message in TemPermissao ends with a fixed sentence that asks the administrator to assign the permission to the user's group. It is built in the same way for every refused ordinary permission, so it assumes that the user has a group that counts. The comment above the query in nomesConcedidos shows that this assumption can fail: the branch is matched on the membership row, and a group counts only while its Ativo is 'S'.

Two ordinary set-ups therefore lead to a misleading message. In the first, the user is a member of groups in one branch and works in another. In the second, the user's group in the branch has been deactivated. In both, the administrator can follow the advice exactly, grant the permission to a group, and see the same refusal again, because the missing piece is the membership or the active flag and not the grant.

The set that nomesConcedidos returns cannot settle this. It holds only permission names, so an empty set may mean that the user has no group, has only inactive groups, or has an active group without any grants. I need a separate read of the memberships, and it belongs on the refusal path, next to the description that is already fetched there, so an allowed check pays nothing for it.

I considered storing the group situation beside the cached names, but I prefer to read it for each message. The cached names may be older than the tables, and for advice to an administrator the present state of the memberships is more useful. If the user's only active group in the branch is deactivated after the user's first check, a refusal shown later already reports it as inactive.

A new helper, gruposDoUsuario, makes that read and returns a small struct. Its first query joins GruposPorUsuario to GruposUsuarios for the branch and the user, but it keeps the inactive groups too. If a row has Ativo equal to 'S', temAtivo becomes true; otherwise the group code goes into inativos. A membership whose group has no row in GruposUsuarios drops out of the join, which is right, because such a group cannot be an active one.

Only when no active group turns up does a second query run. It looks for the branches, other than the current one, in which the user has an active group. I put DISTINCT on it because a user with two active groups in branch 3 should see 3 once, and an ORDER BY keeps the list steady from one message to the next.

orientacaoRecusa then turns the result into the closing text. With an active group it returns the present sentence, character for character, so the common refusal reads as it does now. Without one it first states that the user has no active group in the branch, then gives the inactive codes and the other branches when there are any, and finally asks for the user to be included, in this branch, in an active group that has the permission. I chose that request over asking to reactivate a group, since an inactive group may not hold the permission either.

Take user CAIXA1 in branch 2, refused AcessoConsDuplicatasReceber, with inactive group 5 in branch 2 and an active group in branch 1. Today the message ends by asking for the permission to be assigned to the user's group. With the new text it says that there is no active group in filial 2, shows 5 after "Grupos inativos nesta filial" and 1 after "Filiais com grupo ativo", and then asks for the inclusion. If group 5 is active but lacks the permission, the ending is exactly today's sentence.

The tables need the same care as before. nomesConcedidos declares and guarantees them only when the names are not cached yet, because a cached entry returns earlier. I move those three lines into garanteTabelasGrupos and call it from both reads, so the new read does not depend on which path the check took. The tables guaranteed for the names stay the same three.

Failures need no new handling. The closing text is composed inside the existing try, so an exception from either group query reaches the same handler as a failed description. The handler shows the read error and returns bloqueio, which is false for an ordinary permission, and a refusal was false already. The comment there mentions only the description, so I extend it to the groups.

The block message stays untouched. A block applies because a group that counts carries the name, so a lack of active groups is not what the user needs to hear about. Callers get the same boolean as today in every case, and with mostraMensagem false the group queries do not run at all. Screens that go through TemPermissaoAtual, such as the one that checks AcessoConsDuplicatasReceber, get the better text without any change of their own.

A test should pin the text for four refused users: one with an active group that lacks the permission, which must give the present sentence; one whose only group in the branch is inactive; one with an active group in another branch only; and one with no membership at all, where neither list line appears. It is also worth checking that each of them still gets false. Existing tests that compare a full refusal text for a user without groups would have to be checked, though the opening lines with the user, the description and the internal name keep their wording.

@@ -3,7 +3,8 @@
  * to. TemPermissaoAtual takes branch, user and level from the working context and hands over to
  * TemPermissao, which searches a set that nomesConcedidos reads once and keeps. One lookup serves
  * both kinds of name with opposite meanings: true allows an ordinary permission but bars on a
- * block name, so callers must know which kind they pass.
+ * block name, so callers must know which kind they pass. The message of a refusal tells apart a
+ * user whose groups lack the permission from one without any active group in the branch.
  */
 #include "services/permissoes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <exception>
 
 namespace krav {
@@ -33,15 +35,20 @@
     return b;
 }
 
+void garanteTabelasGrupos(Banco& banco)
+{
+    defineTabelasServicos();
+    for (const char* t : {"GruposUsuarios", "GruposPorUsuario", "PermissoesPorGrupo"})
+        banco.garanteTabela(QString::fromLatin1(t));
+}
+
 const QSet<QString>& nomesConcedidos(Banco& banco, const QString& filial, const QString& usuario)
 {
     const QString chave = identidadeBanco(banco) + QLatin1Char('\x1f') + filial + QLatin1Char('\x1f') + usuario;
     auto it = concedidas().constFind(chave);
     if (it != concedidas().constEnd())
         return it.value();
-    defineTabelasServicos();
-    for (const char* t : {"GruposUsuarios", "GruposPorUsuario", "PermissoesPorGrupo"})
-        banco.garanteTabela(QString::fromLatin1(t));
+    garanteTabelasGrupos(banco);
     // The branch is matched on the membership row, and a group counts only while its Ativo is 'S'.
     // A name granted through two groups comes back twice and the set keeps it once.
     QSqlQuery q = banco.executa(
@@ -55,6 +62,61 @@
     // Stored even when empty, so a user without grants is not queried again; an exception above
     // skips this and the next check tries anew.
     return concedidas().insert(chave, nomes).value();
+}
+
+// What a refusal tells about the user's groups; read anew for each message.
+struct GruposDoUsuario {
+    bool temAtivo = false;     // some group in the branch is active
+    QStringList inativos;      // codes of the inactive groups in the branch
+    QStringList outrasFiliais; // other branches with an active group; read only without temAtivo
+};
+
+GruposDoUsuario gruposDoUsuario(Banco& banco, const QString& filial, const QString& usuario)
+{
+    garanteTabelasGrupos(banco);
+    GruposDoUsuario g;
+    // Matched by branch as the granted names are, but the inactive groups come too. A membership
+    // whose group has no row in GruposUsuarios does not appear.
+    QSqlQuery q = banco.executa(
+        QStringLiteral("SELECT DISTINCT G.CodigoGrupo, G.Ativo FROM GruposPorUsuario U, GruposUsuarios G "
+                       "WHERE U.CodFilGrupo = ? AND U.CodUsuario = ? AND G.CodigoGrupo = U.CodGrupo "
+                       "ORDER BY G.CodigoGrupo"),
+        {valorFilial(filial), usuario});
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("S"))
+            g.temAtivo = true;
+        else
+            g.inativos.append(q.value(0).toString());
+    }
+    if (g.temAtivo)
+        return g;
+    QSqlQuery outras = banco.executa(
+        QStringLiteral("SELECT DISTINCT U.CodFilGrupo FROM GruposPorUsuario U, GruposUsuarios G "
+                       "WHERE U.CodFilGrupo <> ? AND U.CodUsuario = ? AND G.CodigoGrupo = U.CodGrupo "
+                       "AND G.Ativo = 'S' ORDER BY U.CodFilGrupo"),
+        {valorFilial(filial), usuario});
+    while (outras.next())
+        g.outrasFiliais.append(outras.value(0).toString());
+    return g;
+}
+
+// Closing text of a refusal. Granting the name to a group helps only a user with an active group
+// in the branch; any other must first be put in one.
+QString orientacaoRecusa(Banco& banco, const QString& filial, const QString& usuario)
+{
+    const QString contato = QStringLiteral("Entre em contato com o administrador de sistema para que ");
+    const GruposDoUsuario g = gruposDoUsuario(banco, filial, usuario);
+    if (g.temAtivo)
+        return contato + QStringLiteral("atribua esta permissão ao seu grupo de usuários!");
+    QString texto = QStringLiteral("O usuário não possui grupo ativo na filial ") + filial + QStringLiteral("!\r\n");
+    if (!g.inativos.isEmpty())
+        texto += QStringLiteral("Grupos inativos nesta filial : ") + g.inativos.join(QStringLiteral(", "))
+                 + QStringLiteral("\r\n");
+    if (!g.outrasFiliais.isEmpty())
+        texto += QStringLiteral("Filiais com grupo ativo : ") + g.outrasFiliais.join(QStringLiteral(", "))
+                 + QStringLiteral("\r\n");
+    return texto + QStringLiteral("\r\n") + contato
+           + QStringLiteral("o inclua, nesta filial, em um grupo ativo que tenha esta permissão!");
 }
 
 QString descricao(Banco& banco, const QString& nome)
@@ -82,8 +144,7 @@
                              + QStringLiteral(" não possui permissão de acesso para esta função! \r\n\r\n")
                              + QStringLiteral("Nome Permissão : ") + descricao(banco, nome) + QStringLiteral("\r\n")
                              + QStringLiteral("Nome Interno   : ") + nome + QStringLiteral("\r\n\r\n")
-                             + QStringLiteral("Entre em contato com o administrador de sistema para que atribua "
-                                              "esta permissão ao seu grupo de usuários!"));
+                             + orientacaoRecusa(banco, filial, usuario));
         } else if (mostraMensagem && bloqueio && resultado) {
             dialogos().avisa(QStringLiteral("O usuário ") + usuario
                              + QStringLiteral(" possui BLOQUEIO de acesso para esta função! \r\n\r\n")
@@ -93,9 +154,9 @@
         }
         return resultado;
     } catch (const std::exception& e) {
-        // An error while fetching the description for a message also lands here without changing
-        // the answer: a refusal was already false and a block already true, just as returned
-        // below.
+        // An error while fetching the description or the user's groups for a message also lands
+        // here without changing the answer: a refusal was already false and a block already true,
+        // just as returned below.
         dialogos().mostra(QStringLiteral("Erro na leitura de permissão : ") + nome + QStringLiteral(" ERRO : ")
                           + mensagemErro(e));
         // Unreadable rights never open a function: refused, and blocked.
